No entity manager test here makes the store allocate more record storage from inside a foreach callback, although a comment in one pass test suggests it does. Please cover that growth, since callbacks rely on their references and visiting order surviving it, and correct the comment.

The callback in the existing pass test creates 300 plain records and one child per visit, and its comment says this is far more than one block holds. That is not so. BasicEntityManager allocates records in chunks of 4096, and its constructor always adds at least one chunk. The test starts with three records and ends at 3 + 3 × 301 = 906, so the first chunk is never filled and addChunk never runs under the pass. If growing the storage moved existing records, this test would still succeed.

I want the callback to cross the boundary for certain, whatever the chunk size is. The store already reports its limit through recordCapacity(), so each visit can read that value and create records until entityCount() exceeds it. Raising the 300 to some larger literal would tie the test to the present chunk size, and it would also disturb the exact count that the existing test checks. I therefore prefer a separate test, and the old comment only needs to say what its loop really shows.

With three positioned records, the existing callback takes the store from 3 to 304 records on the first visit, and the capacity stays at 4096. In the new test the first visit goes from 3 to 4097 records and the capacity becomes 8192. The second visit ends at 8193 records and the third at 12289, so every visit forces a growth.

After each growth the test should pin down that getEntityById still returns the address of the visited record, and that getComponent still returns the address of the Position handed in. The visited x values must be 0, 1, 2 in that order. I also want the pass to run twice on the same store. At first every record has a Position, whereas the second time only three records among thousands do, and the store then walks the small pool and marks its owners instead. Those marks grow with the records too, so both ways of walking deserve the check.

@@ -442,7 +442,8 @@
     int visits = 0;
     store->foreach<TypeList<Position>>([&](Entity& e, Position& p) {
         ++visits;
-        // Far more records than one block holds: existing records must not move under the pass.
+        // Many more records than the pass visits, though still within the store's first capacity;
+        // the next test grows the store past it.
         for (int i = 0; i < 300; ++i) store->createEntity();
         Entity& child = store->createEntity();
         store->addComponent<Position>(child, Position{100, 0});
@@ -464,6 +465,25 @@
     });
     EXPECT_EQ(tagged, 3);
     EXPECT_EQ(store->entityCount(), 3u + 3u * 301u);
+}
+
+// Each visit fills the store to its capacity and creates one record more, so the record storage
+// grows under the pass. In the first pass every record has a Position; in the second they are rare.
+TEST(EntityManager, PassKeepsItsReferencesWhenTheStoreOutgrowsItsCapacity) {
+    auto store = makeStore();
+    for (int i = 0; i < 3; ++i) store->addComponent<Position>(store->createEntity(), Position{i, 0});
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<int> visited;
+        store->foreach<TypeList<Position>>([&](Entity& e, Position& p) {
+            const std::size_t capacity = store->recordCapacity();
+            while (store->entityCount() <= capacity) store->createEntity();
+            EXPECT_GT(store->recordCapacity(), capacity);
+            EXPECT_EQ(store->getEntityById(e.id), &e);
+            EXPECT_EQ(&store->getComponent<Position>(e), &p);
+            visited.push_back(p.x);
+        });
+        EXPECT_EQ(visited, (std::vector<int>{0, 1, 2})) << "pass " << pass;
+    }
 }
 
 // Each visit creates two records and removes the first, a net gain of one per visit: 3 + 3 = 6
